The accessible wrapper for Qt Quick items does two jobs in one class. It passes questions on to Qt Quick's own interface, and it supplies the disabled state and its announcement. The one answer that differs sits among plain pass-through members, and the code that announces a change stands apart from the class. Please separate the plain forwarding from the disabled-state behaviour, so that a maintainer can see at once what the wrapper changes. Screen readers must get the same answers and the same announcements as today, and the clean-up order must stay as it is.

EnabledStateInterface currently mixes two concerns. It holds another QAccessibleInterface in inner_, remembers its cache id in innerId_, and removes it through QAccessible::deleteAccessibleInterface when the wrapper is destroyed. It also watches QQuickItem::enabledChanged and corrects the disabled bit in state(). The first concern is plain decoration and has nothing to do with enabled items. The second is the only reason why the wrapper exists.

The cost is in reading. state() is a member with real logic, but it stands between role() and foregroundColor(), which only hand the call to inner_. Someone who asks what the wrapper changes has to read past the forwarding members to find the exception. The announcement is a free function, announceDisabledChange, although its job belongs to the same disabled state that state() reports. The constructor and destructor mix both concerns too: one sets up the cache id and the signal connection, the other undoes both.

I split the class along that line. A base class, ForwardingInterface, takes the inner interface, its id and its removal from the cache, and answers everything unchanged, state() included. EnabledStateInterface derives from it and keeps only what concerns the disabled state: the connection, the state() override and the announcement. The difference from Qt Quick's own answers is then exactly what the derived class contains.

I considered leaving the class whole and only moving the logic of state() into a helper function. That would make one member shorter, but the cache handling and the signal handling would still share a constructor and a destructor. Inheritance suits this better, because QAccessibleInterface is already built around virtual members, and a derived class that overrides one of them says precisely what is special. inner_ and innerId_ can stay private in the base, since the derived class reaches what it needs through ForwardingInterface::state() and object().

announceDisabledChange becomes a private static member of EnabledStateInterface. If it stayed where it is, the whole forwarding class would stand between it and the lambda that calls it. Its body does not change: it builds a QAccessibleStateChangeEvent whose changed state has disabled set, gives it to announcementObserver if there is one, and then calls QAccessible::updateAccessibility. announcementObserver itself stays at namespace level. KeyboardWindowTests.cpp installs and restores an observer through observeEnabledStateAnnouncements, and that has to keep working in the same way.

The order of destruction needs care. Today the destructor first disconnects enabledWatch_ and then deletes the inner interface by its id. With the split, the body of the derived destructor runs first and disconnects, and the base destructor then deletes the inner interface, so the order is the same. Construction matches as well: the base initialiser asks QAccessible::uniqueId for the id before the connection is made, just as the member initialisers now run before the constructor body. I keep innerId_ as a stored value and do not ask for the id again in the destructor, because by then the inner interface may already have been removed from Qt's cache, and the pointer would be stale.

The state itself must come out the same. Take an item with isEnabled() false whose inner interface reports disabled as false. Today state() copies the inner state, finds the item through inner_->object() and sets disabled to true. In the derived class, ForwardingInterface::state() gives the same copy, object() forwards to inner_->object(), and disabled again becomes true. For an item with isEnabled() true, both forms return the inner state untouched, so a disabled bit that the inner interface had set itself would also survive.

I keep the lookup through object() and the null check on the cast, although the constructor receives the item directly. Storing that raw pointer would look simpler, but it could outlive the item, whereas the present code copes with object() returning null by leaving the inner state alone. That behaviour is worth keeping in a change that should alter no result. The constructor still takes the inner interface and the item, so the code that creates the wrapper probably needs no attention.

The comment above the class has to be divided too. The sentences about the inner interface staying in Qt's cache describe the base class now, and those about the changed enabled state describe the derived one. Without that, the words about answering unchanged except for the disabled state would sit on a class that makes no exception at all.

No new behaviour calls for a new test, but a few facts are worth pinning down. An item that becomes disabled should produce one event for each enabledChanged signal, with disabled set in its changed states, and the same should hold when it becomes enabled again, since the event names the state that changed and not its new value. The wrapper should report disabled as true for a disabled item, while role() and rect() should still equal the inner interface's answers.

@@ -11,29 +11,14 @@
 
 QAccessible::UpdateHandler announcementObserver = nullptr;
 
-void announceDisabledChange(QQuickItem* item) {
-  QAccessible::State changed;
-  changed.disabled = true;
-  QAccessibleStateChangeEvent event(item, changed);
-  if (announcementObserver) announcementObserver(&event);
-  QAccessible::updateAccessibility(&event);
-}
-
-// Qt Quick's interface of one item, answered unchanged but for the disabled state. The inner
-// interface stays in Qt's cache under its own id; the wrapper takes the item's place there and
-// removes the inner one when it goes. While it lives, a change of the item's enabled state
-// (its own or its parent's) is announced as a change of the disabled state, so that a screen
-// reader hears that a control became available or unavailable.
-class EnabledStateInterface : public QAccessibleInterface {
+// Another accessible interface, answered unchanged. The inner interface stays in Qt's cache
+// under its own id; the wrapper takes the object's place there and removes the inner one when
+// it goes.
+class ForwardingInterface : public QAccessibleInterface {
  public:
-  EnabledStateInterface(QAccessibleInterface* inner, QQuickItem* item)
-      : inner_(inner), innerId_(QAccessible::uniqueId(inner)) {
-    enabledWatch_ = QObject::connect(item, &QQuickItem::enabledChanged, item, [item] { announceDisabledChange(item); });
-  }
-  ~EnabledStateInterface() override {
-    QObject::disconnect(enabledWatch_);
-    QAccessible::deleteAccessibleInterface(innerId_);
-  }
+  explicit ForwardingInterface(QAccessibleInterface* inner)
+      : inner_(inner), innerId_(QAccessible::uniqueId(inner)) {}
+  ~ForwardingInterface() override { QAccessible::deleteAccessibleInterface(innerId_); }
 
   bool isValid() const override { return inner_->isValid(); }
   QObject* object() const override { return inner_->object(); }
@@ -51,12 +36,7 @@
   void setText(QAccessible::Text kind, const QString& text) override { inner_->setText(kind, text); }
   QRect rect() const override { return inner_->rect(); }
   QAccessible::Role role() const override { return inner_->role(); }
-  QAccessible::State state() const override {
-    QAccessible::State state = inner_->state();
-    auto* item = qobject_cast<QQuickItem*>(inner_->object());
-    if (item && !item->isEnabled()) state.disabled = true;
-    return state;
-  }
+  QAccessible::State state() const override { return inner_->state(); }
   QColor foregroundColor() const override { return inner_->foregroundColor(); }
   QColor backgroundColor() const override { return inner_->backgroundColor(); }
   void* interface_cast(QAccessible::InterfaceType type) override { return inner_->interface_cast(type); }
@@ -65,6 +45,36 @@
  private:
   QAccessibleInterface* inner_;
   QAccessible::Id innerId_;
+};
+
+// Qt Quick's interface of one item, answered unchanged but for the disabled state. While it
+// lives, a change of the item's enabled state (its own or its parent's) is announced as a
+// change of the disabled state, so that a screen reader hears that a control became available
+// or unavailable.
+class EnabledStateInterface : public ForwardingInterface {
+ public:
+  EnabledStateInterface(QAccessibleInterface* inner, QQuickItem* item)
+      : ForwardingInterface(inner),
+        enabledWatch_(QObject::connect(item, &QQuickItem::enabledChanged, item,
+                                       [item] { announceDisabledChange(item); })) {}
+  ~EnabledStateInterface() override { QObject::disconnect(enabledWatch_); }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = ForwardingInterface::state();
+    auto* item = qobject_cast<QQuickItem*>(object());
+    if (item && !item->isEnabled()) state.disabled = true;
+    return state;
+  }
+
+ private:
+  static void announceDisabledChange(QQuickItem* item) {
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(item, changed);
+    if (announcementObserver) announcementObserver(&event);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QMetaObject::Connection enabledWatch_;
 };
 
